The JPEG checks in the tool tests look at the width of the output and not at the picture. A photo turned a quarter the wrong way comes out just as wide, so a conversion that shows people their photos upside down would pass. The same holds for thumbnails, and when two inputs clash over one output, the test only sees that a file exists, not whose picture it holds. Please make these tests notice a wrong picture. Please also cover photos stored with zero, one and two quarter turns, since the shared test photo always has three.

The shared photo is a 100x70 grid with a rotation of three quarter turns anticlockwise, and the JPEG checks use its width as evidence. A width of 70 shows that some turn was applied, because an unturned output would be 100 wide. It does not show which turn was applied. One quarter turn and three quarter turns both exchange the sides, so both give 70x100, and the two results differ from each other by half a turn.

An example makes this concrete. The stored top-left pixel belongs in the top-right corner after three turns anticlockwise, at x 69 and y 0. If the tool turned the picture once instead, that pixel would land at x 0 and y 99, in the bottom-left corner. `DecodeJPEG(file).width` is 70 in both cases, so the present check accepts a photo that is upside down. With the picture compared, the second output has to fail.

The same weakness appears wherever a JPEG is judged by its width: the `--strip` and `--strict` loop, the `--keep-exif` output at 100, the batch thumbnail at 28 and the large EXIF case at 48. The clash test is weaker still. It calls `Exists` on `out/a.jpg`, so it would also pass if the second photo had been written there. The comment above it says that the first input's output is still written, and the check should hold the tool to that.

JPEG is lossy, so I cannot compare the pixels for equality as the PNG checks do. The obvious alternative is a tolerance on `MaxAbsoluteDifference` or `MeanAbsoluteDifference`. A tolerance needs a number, and the right number depends on the quality setting, the chroma sampling and the sharp edges of the test pattern. I would have to pick it by trial, and it could break when an encoder default changes although the picture is fine.

A relative check avoids that number. The output must be nearer to the expected picture than to one particular wrong picture of the same size. For an orientation error that wrong picture is the expected one turned by 180 degrees, because every other wrong quarter turn changes the sides of these non-square images and already fails on size. The error that JPEG adds is small beside the difference between a pattern with gradients and shapes and its own half turn, so a correct output should pass comfortably at any sensible quality.

The relative check also catches an output that is blank. A picture of one flat colour is equally far from the expected picture and from its half turn, since both hold the same pixels in a different order. A strict less-than therefore fails on it. It does not measure quality, and I do not want it to: a slightly blurred picture the right way up is a pass here.

`MeanAbsoluteDifference` throws when the two buffers differ in size, so the sizes have to be compared first. I use `ASSERT_EQ` for width and height in a helper that returns void. A wrong size then ends the helper with a clear message and not with an exception about buffer lengths. It also adds the height, which none of these checks looks at today.

I split the comparison into two helpers on the fixture. `ExpectJPEGNearer` takes the path, the expected picture and the wrong one, and `ExpectJPEGShows` calls it with the half turn as the wrong one. The clash test needs the general form, because there the wrong picture is the second photo. The two photos have seeds 1 and 2 and the same size, so `out/a.jpg` must be nearer to the first than to the second.

The thumbnail needs an expected picture too. `AddThumbnail` already returns the stored pixels, and `WritePhoto` drops them at the moment. I keep them in the fixture, turned upright, as `uprightThumbnail`. The thumbnail's pattern has a fixed seed of its own in `AddThumbnail`, so every photo of a batch carries the same one, and the value left by the last `WritePhoto` is right for both `p0` and `p1`.

For `--keep-exif` the expected picture is the stored one, and `WritePhoto` returns the upright one. One more quarter turn completes the circle, so `TurnAnticlockwise(upright, 1)` gives the stored 100x70 picture back. That saves a second return value for a single caller.

The other gap is that only one rotation is ever exercised through this photo. I give `WritePhoto` a third parameter, `turns`, with a default of 3, so the calls that pass a name or a name and a seed keep the photo they have now. The count is used for the main rotation, the thumbnail's rotation and both expected pictures. This also removes the present need to keep two literal threes equal by hand, which the comment warns about.

The new test runs over the counts 0 to 3, and three is included so that the four results stand side by side. For each count it converts the photo to PNG and to JPEG and extracts the thumbnail. With two turns the output is 100x70, the same size as with none, so a size check would not notice a missing turn at all. The PNG is compared exactly in width, height and pixels. The JPEG and the thumbnail go through the relative check.

I leave `--strict` and `--keep-exif` out of that loop. They stay covered with three turns in the test that already runs them, and there the expected size is fixed by the present checks. The literal widths of 70, 100, 28 and 48 also stay. They are cheap, they document the expected shape, and they do not depend on the fixture's own arithmetic.

On failure the message has to say which output was wrong. The helper traces the path, and the loop over `--strip` and `--strict` traces the option as well, because both runs write to the same `without.jpg`. The new test traces the name that contains the turn count. The change is confined to test code, and every new expectation follows from rules the tests already state: pixels are written upright by default, and `--keep-exif` leaves them as stored.

@@ -44,33 +44,62 @@
                 GTEST_SKIP() << "the tessalume tool is not built";
         }
 
-        // A rotated grid with an ICC profile, EXIF data and a thumbnail.
-        RGBImage WritePhoto(const std::string& name, std::uint32_t seed = 1)
+        // A grid with an ICC profile, EXIF data and a thumbnail. The grid and the thumbnail are
+        // both stored with a rotation of `turns` quarter turns anticlockwise.
+        RGBImage WritePhoto(const std::string& name, std::uint32_t seed = 1, std::uint8_t turns = 3)
         {
             // The stored picture is 100x70 in tiles of 32x32, so the grid needs 4 columns and 3
             // rows, 12 tiles in all. The last column and row reach past the picture (128x96
             // covered), so a correct conversion has to cut them off.
             ImageFixture fixture = GridImage(100, 70, 32, 32, seed);
-            // Three quarter turns anticlockwise, which info prints as 270 degrees. The upright
-            // picture is therefore 70 wide and 100 high, and a width of 70 or 100 in an output
-            // tells whether the turn was applied to the pixels.
-            fixture.Rotate(3);
+            // The default is three quarter turns anticlockwise, which info prints as 270 degrees.
+            // The upright picture is then 70 wide and 100 high, and a width of 70 or 100 in an
+            // output tells whether a turn was applied to the pixels. It does not tell one turn
+            // from three; ExpectJPEGShows below does.
+            fixture.Rotate(turns);
             // The length 548 is repeated in other tests: the JPEG test compares the extracted
             // profile with MakeICCProfile(548), and the info test expects the number in its text.
             // Change them together.
             fixture.writer.Associate(fixture.primaryID, fixture.writer.AddProperty(ColrICCBox(MakeICCProfile(548))));
-            // The thumbnail is stored 40x28 and shown 28x40, so a thumbnail written upright is 28
-            // wide, which sets it apart from the main picture's 70.
-            AddThumbnail(fixture, 40, 28, 3);
+            // The thumbnail is stored 40x28. With the default turns it is shown 28x40, so a
+            // thumbnail written upright is 28 wide, which sets it apart from the main picture's
+            // 70.
+            uprightThumbnail = TurnAnticlockwise(AddThumbnail(fixture, 40, 28, turns), turns);
             AddExif(fixture, ExifItemData(true));
             fixture.writer.Write(scratch / name);
-            // The expected result is the fixture's stored picture turned by the same three quarter
-            // turns as the rotation set above. The two counts must stay equal, or the pixel
-            // comparisons fail for a correct tool.
-            return TurnAnticlockwise(fixture.stored, 3);
+            // The expected result is the fixture's stored picture turned by the same count as the
+            // rotation set above.
+            return TurnAnticlockwise(fixture.stored, turns);
         }
 
+        // Checks that the JPEG at `path` has the size of `expected` and is nearer to it than to
+        // `other`, a wrong picture of the same size. JPEG is lossy, so the pixels cannot be
+        // compared for equality. Comparing two distances needs no tolerance, which would depend
+        // on the quality and the sampling.
+        void ExpectJPEGNearer(const std::string& path, const RGBImage& expected, const RGBImage& other)
+        {
+            SCOPED_TRACE(path);
+            const DecodedJPEG decoded = DecodeJPEG(ReadFileBytes(path));
+            // MeanAbsoluteDifference throws for buffers of different sizes, so a wrong size has to
+            // end the check here.
+            ASSERT_EQ(decoded.width, expected.width);
+            ASSERT_EQ(decoded.height, expected.height);
+            EXPECT_LT(MeanAbsoluteDifference(decoded.pixels, expected.pixels), MeanAbsoluteDifference(decoded.pixels, other.pixels));
+        }
+
+        // Checks that a JPEG shows `expected` the right way up. A quarter turn in the wrong
+        // direction gives the right size and a picture that is upside down, so the half turn is
+        // the wrong picture to compare with. A flat picture is equally far from both and fails
+        // too.
+        void ExpectJPEGShows(const std::string& path, const RGBImage& expected)
+        {
+            ExpectJPEGNearer(path, expected, TurnAnticlockwise(expected, 2));
+        }
+
         ScratchDirectory scratch;
+        // The thumbnail of the photo that WritePhoto wrote last, as a viewer shows it. Its pattern
+        // does not depend on the photo's seed.
+        RGBImage uprightThumbnail;
     };
 }
 
@@ -223,6 +252,8 @@
     // stored, it would be 100.
     const Bytes file = ReadFileBytes(scratch / "a.jpeg");
     EXPECT_EQ(DecodeJPEG(file).width, 70u);
+    // A turn in the wrong direction gives that width too, so the picture is compared as well.
+    ExpectJPEGShows(scratch / "a.jpeg", upright);
     // The profile is put together again from the JPEG's segments and must match the fixture's byte
     // for byte.
     EXPECT_EQ(ExtractICCProfile(ListJPEGSegments(file)), MakeICCProfile(548));
@@ -237,6 +268,9 @@
         EXPECT_EQ(without.status, 0) << option;
         const Bytes withoutFile = ReadFileBytes(scratch / "without.jpg");
         EXPECT_EQ(DecodeJPEG(withoutFile).width, 70u) << option;
+        // Both runs write to one path, so the trace has to name the option.
+        SCOPED_TRACE(option);
+        ExpectJPEGShows(scratch / "without.jpg", upright);
         EXPECT_EQ(ExtractICCProfile(ListJPEGSegments(withoutFile)), MakeICCProfile(548)) << option;
         EXPECT_TRUE(ExtractEXIFBlock(ListJPEGSegments(withoutFile)).empty()) << option;
     }
@@ -253,7 +287,45 @@
     EXPECT_EQ(kept.status, 0);
     const Bytes keptFile = ReadFileBytes(scratch / "kept.jpg");
     EXPECT_EQ(DecodeJPEG(keptFile).width, 100u);
+    // The upright picture has three quarter turns behind it, so a fourth gives the stored one.
+    ExpectJPEGShows(scratch / "kept.jpg", TurnAnticlockwise(upright, 1));
     EXPECT_FALSE(ExtractEXIFBlock(ListJPEGSegments(keptFile)).empty());
+}
+
+// The photo of the other tests has three quarter turns. Here every count a file can hold goes
+// through both formats and the thumbnail command.
+TEST_F(Tool, TurnsThePictureByTheCountInTheFile)
+{
+    for (std::uint8_t turns = 0; turns < 4; ++turns)
+    {
+        const std::string name = "turned" + std::to_string(turns);
+        SCOPED_TRACE(name);
+        const RGBImage upright = WritePhoto(name + ".heic", 1, turns);
+        const std::string in = scratch / (name + ".heic");
+
+        // PNG is lossless, so here the picture must match exactly. The size is checked besides the
+        // pixels, because the same bytes could also stand in rows of another length.
+        const std::string pngPath = scratch / (name + ".png");
+        const Result png = RunTool(scratch, {"convert", in, pngPath});
+        EXPECT_EQ(png.status, 0);
+        const DecodedPNG decoded = DecodePNG(ReadFileBytes(pngPath));
+        EXPECT_EQ(decoded.width, upright.width);
+        EXPECT_EQ(decoded.height, upright.height);
+        EXPECT_EQ(decoded.pixels, upright.pixels);
+
+        // Two turns leave the size at 100x70, the same as none, so only the picture can tell
+        // whether they were applied.
+        const std::string jpegPath = scratch / (name + ".jpg");
+        const Result jpeg = RunTool(scratch, {"convert", in, jpegPath});
+        EXPECT_EQ(jpeg.status, 0);
+        ExpectJPEGShows(jpegPath, upright);
+
+        // The thumbnail is an item with a rotation of its own, equal to the main picture's.
+        const std::string thumbnailPath = scratch / (name + ".thumb.jpg");
+        const Result extracted = RunTool(scratch, {"thumbnail", in, thumbnailPath});
+        EXPECT_EQ(extracted.status, 0);
+        ExpectJPEGShows(thumbnailPath, uprightThumbnail);
+    }
 }
 
 // A failure's line names the cause a person can act on; --strict keeps the library's message,
@@ -390,6 +462,10 @@
     EXPECT_EQ(thumbnails.err, "");
     // Thumbnails have names of their own, so that they never replace converted photos.
     EXPECT_EQ(DecodeJPEG(ReadFileBytes(scratch / "thumbs/p1.thumb.jpg")).width, 28u);
+    // All the photos carry the same thumbnail, so the one kept from the last of them is the
+    // expected picture for both outputs.
+    for (const char* name : {"p0", "p1"})
+        ExpectJPEGShows(scratch / (std::string("thumbs/") + name + ".thumb.jpg"), uprightThumbnail);
 }
 
 TEST_F(Tool, RefusesTwoInputsThatWouldWriteOneOutput)
@@ -398,14 +474,18 @@
     ASSERT_EQ(mkdir((scratch / "y").c_str(), 0755), 0);
     // The two photos differ in directory and seed but share the name a.heic, so with -o both would
     // become out/a.jpg.
-    WritePhoto("x/a.heic", 1);
-    WritePhoto("y/a.heic", 2);
+    const RGBImage first = WritePhoto("x/a.heic", 1);
+    const RGBImage second = WritePhoto("y/a.heic", 2);
     const Result result = RunTool(scratch, {"convert", scratch / "x/a.heic", scratch / "y/a.heic", "-o", scratch / "out"});
     // The clash is a failure of the second input and not bad usage, so the status is 1 and the
     // first input's output is still written.
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("tessalume: " + scratch / "y/a.heic" + ": output "));
-    EXPECT_TRUE(Exists(scratch / "out/a.jpg"));
+    ASSERT_TRUE(Exists(scratch / "out/a.jpg"));
+    // The file has to hold the first photo. Both photos have the same size, so the second one in
+    // its place would show in the pixels alone.
+    ExpectJPEGShows(scratch / "out/a.jpg", first);
+    ExpectJPEGNearer(scratch / "out/a.jpg", first, second);
 }
 
 TEST_F(Tool, VerbosePrintsTheLibrarysLogLines)
@@ -572,6 +652,8 @@
     EXPECT_THAT(jpeg.err, HasSubstr("big.heic: Warning: EXIF data of " + std::to_string(EXIFBlock(spec).size()) + " bytes is trimmed to"));
     const Bytes file = ReadFileBytes(scratch / "big.jpg");
     EXPECT_EQ(DecodeJPEG(file).width, 48u);
+    // Trimming concerns the EXIF block alone; the picture is the upright one as ever.
+    ExpectJPEGShows(scratch / "big.jpg", TurnAnticlockwise(fixture.stored, 3));
     const EXIFFacts facts = ReadEXIFFacts(ExtractEXIFBlock(ListJPEGSegments(file)));
     // The pixels were already turned, so the orientation must now read 1. The 3 of the fixture's
     // rotation must not reach a viewer, which would turn the picture again. The camera model shows
